isBlank takes a page image in any format, but a page drawn on a transparent background is misjudged. The transparent background is read as black, so black writing on it does not stand out and the page is called blank, and its content can be overlooked. Transparent parts should count as white paper. Images without transparency should be judged as they are today.

greyscale returns a Format_Grayscale8 image as it is and passes every other format straight to convertToFormat. Grayscale8 has no alpha channel, so the conversion keeps only a pixel's colour and loses how much of it is there. In a premultiplied image a fully transparent pixel is stored as four zeros, so it becomes grey 0, the same as solid black ink. The header promises that isBlank accepts the page in any format, so the wrong answer comes from this function and not from a caller's mistake.

Take a transparent Format_ARGB32_Premultiplied page with one long opaque black stroke, and the default darkness of 64. Today the background and the stroke both become 0. The paper's grey is then 0, nothing can be 64 levels darker, and the page passes as blank. With white behind the page, the background becomes 255 and the stroke stays 0. The stroke lies far below 255 - 64 = 191, so it is marked, and it is longer than the default speck size of 1 mm. The error also runs the other way. If an opaque white picture covers most of a transparent page, the paper is 255 today and the uncovered rest is 0, which looks like one large dark mark. With white behind it, the whole page is 255.

I want to put the white in before the grey conversion, and only when hasAlphaChannel() is true. Images without an alpha channel then go through the same conversion as now. The alternative is to compute the grey by hand from qGray and qAlpha. That would add a second grey formula next to the one in convertToFormat, and the same opaque colour could get slightly different levels depending on the image format. Filling white with CompositionMode_DestinationOver avoids this, because opaque pixels keep their colour and convertToFormat still does all the grey conversion.

Two details need care. The painter works in device-independent units, so an image with a device pixel ratio below 1 would not be filled completely by page.rect(). Setting the ratio to 1.0 on the working copy makes one unit equal one pixel, and the caller's image is not touched. Partly transparent pixels are the other case: black at alpha 128 now becomes about 127 instead of 0, which is how it would look on white paper. This also means that very faint, nearly transparent ink may no longer count as dark, and I think that is right.

The callers in PageFactsReader pass both scans and drawn pages, and neither call has to change. The comment at the top of the file should mention the white background, since it describes the steps in order. A test should pin down that a transparent page with a long black stroke is not blank, that a fully transparent page is still blank, and that the same drawing on opaque white gets the same answer as on a transparent background.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a page is blank. It turns the page grey, leaves out a border on each side, and
- * takes the paper's grey from the middle of the page. Pixels darker than the paper by
+ * Decides whether a page is blank. It puts white behind any transparent parts, turns the page
+ * grey, leaves out a border on each side, and takes the paper's grey from the middle of the page.
+ * Pixels darker than the paper by
  * options.darkness are marked. Each group of touching marks is then walked, and the page stops
  * being blank as soon as one group grows past the speck size.
  */
 #include "pdf/BlankPage.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QVector>
 
 #include <array>
@@ -23,9 +25,30 @@
     int height;
 };
 
+// The image with white paper behind it; one without an alpha channel is returned as it is.
+// Example: a clear pixel becomes white, and black at alpha 128 becomes a grey of about 127.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the painter's units are pixels, so page.rect() covers the whole image.
+    page.setDevicePixelRatio(1.0);
+    QPainter painter(&page);
+    // Fills in behind what is already drawn, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page;
+}
+
+// The grey levels of the page. The conversion drops the alpha channel, which would turn clear
+// pixels black, so the white has to be put behind them first.
 QImage greyscale(const QImage &image)
 {
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    return onWhite(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The grey of most of the area: half its pixels are at least this light.
